`NORMALIZZAESPONENTE` rewrites any text that contains `E+` or `E-`. "VIA E-MAIL" becomes "0VIA .0", and "CODICE E+999" fails as overflow. A text that is not entirely one number, apart from blanks at its ends, should come back unchanged. Blanks in front of a real number should not end up among its digits.

`valore` also misjudges numbers outside the range of a double, because it looks only for a minus sign. A tiny number written without an exponent fails as overflow, and a huge one with a negative exponent reads 0. Tiny should read 0 and huge should fail. Results for ordinary numbers must stay the same.

`NORMALIZZAESPONENTE` is meant to turn an exponent form into plain digits, and its declaration promises that other texts stay as they are. The present code does not keep that promise. It searches the text for `E+`, then for `E-`, and treats whatever stands before the mark as a mantissa. At no point does it check that the mantissa consists of digits, or that digits follow the sign.

"VIA E-MAIL" shows the effect. The search finds `E-`, `from_chars` reads no digit from "MAIL", and `exponent` keeps its initial 0. The mantissa is "VIA " with its trailing blank and has no separator, so `whole` becomes "0VIA " and `fraction` becomes "0". No digit moves, and the text ends as "0VIA .0". "CODICE E+999" is worse, because 999 exceeds `kLargestExponent` and the function throws `platform::kOverflow` for something that was never a number. The function works in place and is called on values from the records code and from the named access of the formulas, so a descriptive text may well reach it, although I still have to check which texts those callers really pass.

Blanks in front cause a quieter form of the same fault. For " 1.5E+02" the sign test looks at a blank, the added "0" goes in front of that blank, and the result is "0 150.0". If `valore` later reads that text, it stops at the inner blank and gives 0 instead of 150.

The weakness in `valore` is related. When `from_chars` reports `result_out_of_range`, the code has to decide between a number that is far too large and one that is too small. It does so by looking for a minus sign after the first character, which amounts to asking whether the exponent is negative. That is correct for "1E-400" and "1E400", but the sign of the exponent does not determine the size of the number.

The two functions even disagree about the same number. `NORMALIZZAESPONENTE` accepts exponents up to 400 in size, so it rewrites "1E-400" as a point followed by 399 zeros, a 1 and the added 0. `valore` reads "1E-400" as 0, yet it throws overflow for the plain text, because that text contains no minus sign. In the opposite direction, a 1 followed by 400 zeros and "E-5" is about 10 to the 395, far beyond a double, and today it reads 0 because of the minus in its exponent.

Both faults come from judging a number without knowing its parts. `number_end` already walks through the sign, digits, point and exponent, but it returns only the position where the number ends. I therefore turn it into `split_number`, which returns a `NumberParts` with views of the sign, the whole digits, the fraction digits and the exponent, together with the same end. The grammar stays as it is: a sign or point without a digit is no number, and an exponent counts only if a digit follows it.

A smaller fix would be a few extra checks inside `NORMALIZZAESPONENTE`, for instance that the character before the mark is a digit. That would still accept "VIA 5E-12", where the digit belongs to a longer text. Calling `valore` to test the text does not help either, since it stops quietly at the first character that cannot continue the number. What the function needs is that the number covers the whole text, and comparing `parts.end` with the size of the trimmed text states exactly that.

The separator is one point where the two functions differ. `valore` reads only a point, while `NORMALIZZAESPONENTE` also accepts a comma. I pass the accepted separators to `split_number` instead of widening `valore`, because a comma accepted there would change the value of a text such as "12,5E3", which today reads 12.

In `NORMALIZZAESPONENTE` I trim blanks with `rifila` and split the trimmed copy. The function continues only if the number ends where the copy ends and the exponent has an upper-case E followed by a sign. The present search requires that same form, so "1.5e-05" and "1.5E5" still come back unchanged. Widening this would be a separate decision about what the function accepts. Trailing blanks after a number are still dropped, as today, because the exponent reading already ignored whatever followed its digits. Other trailing characters now make the text something other than a number, so "1.5E+02KG" stays whole instead of losing its "KG". "1.5E+", which today becomes "01.50", also stays unchanged.

I leave the loops that move digits across the point alone. They produce the form with the extra 0 on each side, which callers may rely on, and for at most 400 steps their cost does not matter. For "1.5E+02" the parts are "1" and "5", so `whole` starts as "01" and `fraction` as "50", exactly as now, and the result is still "0150.0". The sign is also kept as written, including a leading plus. Working on a trimmed copy has a second benefit: the views in `NumberParts` stay valid while `text` is being overwritten.

For the range decision in `valore` I add `leading_place`, which gives the power of ten of the first digit that is not 0. When `from_chars` has already reported that the number does not fit, a negative place means that it is too small and any other place means that it is too large. The normalised "1E-400" has place -400 and now reads 0, the same as its exponent form. The 1 with 400 zeros and "E-5" has place 395 and now fails as overflow. A number that consists only of zeros should not get there, since 0 always fits in a double.

The exponent itself can be too long for an `int`. `from_chars` leaves its target unchanged in that case, so `exponent_value` starts from the largest `int` and keeps the sign. `NORMALIZZAESPONENTE` then still exceeds `kLargestExponent` and fails as overflow, as it does today for such exponents. `leading_place` adds the digit position in 64 bits, so the sum cannot wrap around at that limit. This needs `<limits>`.

The quick path of `valore` is not involved, and a number that `from_chars` can represent follows the same route as before. Only numbers that do not fit take the new decision, and "1E-400" and "1E400" get the same answers there as they do now.

The tests should pin both sides. For `NORMALIZZAESPONENTE`, "1.5E+02", "1.5E-02" and "+1,5E+02" must keep their present results, "VIA E-MAIL", "CODICE E+999" and "1.5E+" must come back unchanged, " 1.5E+02" must give "0150.0", and "1E+401" must still fail. For `valore`, the normalised form of "1E-400" must read 0, and a 1 with 400 zeros must fail both with "E-5" and without an exponent.

@@ -3,7 +3,9 @@
  * reads the leading number of a text. It uses a quick integer path when it can and otherwise calls
  * from_chars. testo_numero writes a double with at most 15 significant digits, in plain form or
  * with an exponent. NORMALIZZAESPONENTE turns such an exponent into plain digits by moving them
- * across the point. The other helpers round, divide, pad, cut and trim text.
+ * across the point, and leaves a text that is not such a number unchanged. Both valore and
+ * NORMALIZZAESPONENTE take numbers apart with split_number. The other helpers round, divide, pad,
+ * cut and trim text.
  */
 #include "records/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/failure.h"
 #include "records/powers_of_ten.h"
@@ -29,26 +32,40 @@
     return c >= '0' && c <= '9';
 }
 
-/// End of the number that starts at `text[0]` (after blanks): digits, point, digits, exponent.
-std::size_t number_end(std::string_view text) {
+/// The parts of a number as they stand in a text. `end` is 0 where no number starts.
+struct NumberParts {
+    std::string_view sign;      ///< "-", "+" or empty
+    std::string_view whole;     ///< digits before the separator
+    std::string_view fraction;  ///< digits after the separator
+    std::string_view exponent;  ///< from the E to the last digit; empty without an exponent
+    std::size_t end = 0;
+};
+
+/// The digits at the start of `text`.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Splits the number that starts at `text[0]` (after blanks): sign, digits, one of `separators`,
+/// digits, exponent.
+NumberParts split_number(std::string_view text, std::string_view separators) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
-    bool digits = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
+    parts.sign = text.substr(0, i);
+    parts.whole = leading_digits(text.substr(i));
+    i += parts.whole.size();
+    if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
         ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            digits = true;
-        }
-    }
-    // A sign or point with no digit is not a number, and the 0 returned here makes valore return
-    // 0.
-    if (!digits) {
-        return 0;
+        parts.fraction = leading_digits(text.substr(i));
+        i += parts.fraction.size();
+    }
+    // A sign or point with no digit is not a number, and the end of 0 returned here makes valore
+    // return 0.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return {};
     }
     // An exponent counts only if a digit follows it, so "5E" and "5E+" both end after the 5.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -56,14 +73,39 @@
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
             ++j;
         }
-        const std::size_t first = j;
-        for (; j < text.size() && is_digit(text[j]); ++j) {
-        }
-        if (j > first) {
-            i = j;
-        }
-    }
-    return i;
+        const std::size_t digits = leading_digits(text.substr(j)).size();
+        if (digits > 0) {
+            parts.exponent = text.substr(i, j + digits - i);
+            i = j + digits;
+        }
+    }
+    parts.end = i;
+    return parts;
+}
+
+/// Value of an exponent such as "E-05"; an empty one is 0.
+int exponent_value(std::string_view exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    exponent.remove_prefix(1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    // from_chars leaves the size as it is when the digits do not fit, so it stays the largest int.
+    int size = std::numeric_limits<int>::max();
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    return negative ? -size : size;
+}
+
+/// Power of ten of the first digit other than 0, which the number must have: 2 for "123", -3 for
+/// "0.5E-02".
+std::int64_t leading_place(const NumberParts& parts) {
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    return std::int64_t{exponent_value(parts.exponent)} +
+           static_cast<std::int64_t>(parts.whole.size()) - 1 -
+           static_cast<std::int64_t>(digits.find_first_not_of('0'));
 }
 
 }  // namespace
@@ -126,11 +168,11 @@
         return negative ? -value : value;
     }
 
-    const std::size_t end = number_end(text);
-    if (end == 0) {
+    const NumberParts parts = split_number(text, ".");
+    if (parts.end == 0) {
         return 0;
     }
-    std::string_view number = text.substr(0, end);
+    std::string_view number = text.substr(0, parts.end);
     // from_chars accepts no leading plus, so the plus is dropped.
     if (number.front() == '+') {
         number.remove_prefix(1);
@@ -138,8 +180,9 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Either far too large, a failure, or so small that it is 0.
-        if (number.find('-', 1) != std::string_view::npos) {
+        // Either far too large, a failure, or so small that it is 0. The sign of the exponent does
+        // not tell which: a small number can be written without one, as a point and many zeros.
+        if (leading_place(parts) < 0) {
             return 0;
         }
         throw Failure(platform::kOverflow);
@@ -218,37 +261,24 @@
 }
 
 void NORMALIZZAESPONENTE(std::string& text) {
-    // Only an upper-case E is recognised, and a text without one is returned unchanged.
-    std::size_t mark = text.find("E+");
-    if (mark == std::string::npos) {
-        mark = text.find("E-");
-    }
-    if (mark == std::string::npos) {
+    // Either a comma or a point separates the mantissa, but the result always uses a point.
+    const std::string number = rifila(text);
+    const NumberParts parts = split_number(number, ",.");
+    // Only an upper-case E with a sign is recognised, and the number must fill the text between the
+    // blanks at its ends. Any other text, such as "VIA E-MAIL", is returned unchanged.
+    if (parts.end != number.size() || parts.exponent.empty() || parts.exponent[0] != 'E' ||
+        is_digit(parts.exponent[1])) {
         return;
     }
-    int exponent = 0;
-    const char* first = text.data() + mark + 2;
-    const auto read = std::from_chars(first, text.data() + text.size(), exponent);
+    int exponent = exponent_value(parts.exponent);
     // An exponent beyond 400 in size fails as overflow before any digit is moved.
-    if (read.ec == std::errc::result_out_of_range || std::abs(exponent) > kLargestExponent) {
+    if (std::abs(exponent) > kLargestExponent) {
         throw Failure(platform::kOverflow);
     }
-    if (text[mark + 1] == '-') {
-        exponent = -exponent;
-    }
-    std::string mantissa = text.substr(0, mark);
-    std::string sign;
-    if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
-        sign = mantissa.front();
-        mantissa.erase(0, 1);
-    }
-    // Either a comma or a point separates the mantissa, but the result always uses a point.
-    const std::size_t separator = mantissa.find_first_of(",.");
     // The added 0 on each side always leaves a digit to move. "1.5E+02" starts as whole 01 and
     // fraction 50 and ends as "0150.0"; "1.5E-02" ends as "0.0150".
-    std::string whole = "0" + mantissa.substr(0, separator);
-    std::string fraction =
-        (separator == std::string::npos ? std::string() : mantissa.substr(separator + 1)) + "0";
+    std::string whole = "0" + std::string(parts.whole);
+    std::string fraction = std::string(parts.fraction) + "0";
     for (; exponent > 0; --exponent) {
         whole += fraction.front();
         fraction.erase(0, 1);
@@ -263,7 +293,7 @@
             whole = "0";
         }
     }
-    text = sign;
+    text = parts.sign;
     text.append(whole).append(".").append(fraction);
 }
 
